Fix the loops derived for faces that have a real corner at a degenerate point, such as a partial cone reaching its apex or a sphere octant reaching its pole. Today such a face gets an extra isolated loop for a vertex where its own boundary edges already meet. When the face spans more than half a turn, its boundary is also reported as winding, so the face has no outer loop. A sector like this should have one outer loop and no isolated one. Full cones and spheres, whose apex or poles stand alone, must keep the loops they have now.

The rule at the top of the file says that a degenerate edge gives an isolated loop holding its vertex. That is right for a full cone: the only edge reaching the apex is the seam, seams are taken out of the loops, and so the apex is a boundary on its own. It is wrong when the cone is only a sector. There, two straight edges run to the apex, both are ordinary boundary edges, and the apex is a corner of the loop they belong to.

The second fault is in how a loop is classified. The winding test sums the p-curve travel of `loopUses` and calls the loop winding when the total exceeds half a period. `loopUses` holds only the edges that became fins, so the degenerate edge is missing from the sum. A loop with a corner at an apex closes in the parameter plane only through that degenerate edge, so its sum without it is not zero, even though the loop winds round nothing.

Take a cone sector of 270 degrees. Its two straight edges run at constant u and contribute nothing, while the arc travels 3π/2, about 4.71. Half the period is π, about 3.14, so under the present lines `winding` is true and the type is `LOOP_TYPE_WINDING`. `anyWinding` then becomes true, and the block that picks the outer loop is skipped. The face ends up with an isolated loop at the apex, a winding loop and no outer loop.

With the degenerate edge counted, the same face comes out right. That edge runs back across the same range of u, so it contributes −3π/2 and the total is zero. `windsRound` returns false, the loop is first typed `LOOP_TYPE_HOLE`, and since it comes from the outer wire it is promoted to `LOOP_TYPE_OUTER`. The isolated loop goes too, because the apex is the end of two of the loop's fins. One outer loop remains.

A sphere octant shows the first fault without the second. Its equator arc travels π/2, which is below half the period, so the loop is already typed as the outer one. The pole still gets its own isolated loop beside it, though two meridian edges meet there. After the change, the octant has just the outer loop.

The full cone is the case that must not move. Its base circle travels 2π, and the circle does not end at the apex, so no degenerate edge is added to its travel and it stays winding. No fin ends at the apex either, so the isolated loop stays. A full sphere has no fins at all, which leaves the set of corner tags empty and both poles isolated.

The simplest fix for the winding test would be to add every degenerate edge touching a loop to its sum and test once. I don't want that, because a wire can chain into several loops that meet at one apex. Suppose a 270 degree sector has a teardrop cut of 30 degrees touching the apex, chained as its own loop. The degenerate pieces on either side of the cut total 240 degrees, and adding them to the teardrop's own 30 gives 270, so a plain hole would turn into a winding loop.

So `windsRound` uses the degenerate edges only to disprove winding. If the loop's own travel does not go round, the answer is false and the degenerate edges are never looked at. If it does go round, the travel of the degenerate edges at its corners is added, and the loop counts as winding only if the total still goes round. In the example above, the teardrop stops at 30 degrees and stays a hole, while the outer boundary goes from 270 to 30 and stops being winding. On a surface periodic in u alone, this can only turn a winding answer into a plain one.

A seam inside the sector does not upset this. If the arc is cut in two where the seam meets it, the degenerate edge is cut there as well, and the pieces still sum to the opposite of the arc's travel. That is why I don't need a condition on whether the wire contains a seam.

The isolated loops can't be decided while the wires are being walked. Degenerate edges are met before the wire's edges have been chained, and a vertex could also be a corner of a loop from a later wire. I therefore leave the provisional loop where it is created and settle the question after the last wire, just before the outer loop is chosen. `dropCorners` compacts `faceLoops` and `fromOuter` together, because the outer-loop search indexes them in parallel. The loops that remain keep their order.

Corners are compared by tag, since the isolated loop stores its vertex as a tag obtained from `tagOf`. The newly planned fins are those from `firstFin` onward, and I add the tags of both their ends. Loops taken over from before a commit have no fin plans, so their ends are read from the links of their existing fins. Without that, a corner held by a kept loop would be missed and the result would depend on which wires happened to be reused.

Cost matters here because a face with many holes should not pay for something that concerns poles. `dropCorners` returns immediately when the face has no isolated loop, and `windsRound` returns immediately when the surface is periodic in neither direction. Dropping a loop plan leaves the fin indices valid, because an isolated loop owns no fins.

Callers will notice the difference: such faces answer with fewer loops, and a sector beyond half a turn now has an outer loop. The topology enquiries and the trimmed-surface output both go through `ensureDerived`, so they will pick this up. Code that looks for the outer loop should be better served, but whether any enquiry relied on the extra vertex loop still has to be checked. The comment at the top of the file has to state the exception, because otherwise it would contradict the code.

Tests should pin a cone sector of 90 degrees and one of 270 degrees, each with exactly one loop on the conical face, of type `LOOP_TYPE_OUTER`, and no isolated loop. A sphere octant should give the same. Beside them, a full cone should still give one winding and one isolated loop, and a full sphere two isolated ones. It is also worth changing a sector body after its loops have been asked for and checking that the answer still holds, since that covers derivation after a commit as well as on first demand.

@@ -7,7 +7,8 @@
 // walk of the body's shells and of the touched faces' wires.
 //  - a face's loops come from its wires with seam and degenerate edges taken out: the rest of
 //    a wire is chained end to start into loops (a full cylindrical face gives two winding
-//    loops); a degenerate edge gives an isolated loop holding its vertex;
+//    loops); a degenerate edge gives an isolated loop holding its vertex, unless an edge of the
+//    face's loops ends there (the apex of a cone's sector): the vertex is a corner of that loop;
 //  - a fin is an edge's use by a loop, positive when it runs with the edge;
 //  - regions: the outer void first, then one solid region per solid, then one void region per
 //    cavity; each solid's shell gives a shell on the solid side and one on the void side;
@@ -96,6 +97,36 @@
     }
 }
 
+// Whether a travel in u and v is enough to go round a periodic surface.
+bool goesRound(const Handle(Geom_Surface)& surf, double du, double dv) {
+    return (surf->IsUPeriodic() && std::fabs(du) > 0.5 * surf->UPeriod()) ||
+           (surf->IsVPeriodic() && std::fabs(dv) > 0.5 * surf->VPeriod());
+}
+
+// Whether a loop winds round a periodic surface. A loop with a corner at an apex or a pole closes
+// in the parameter plane only through the degenerate edges there: the arc of a cone's sector of
+// 270 degrees travels as far as they travel back. They only ever show that a loop does not wind:
+// where several loops of a wire meet at the apex, these edges are not all one loop's.
+bool windsRound(const std::vector<TopoDS_Edge>& uses, const std::vector<TopoDS_Edge>& degenerate,
+                const Handle(Geom_Surface)& surf, const TopoDS_Face& face) {
+    if (surf.IsNull() || !(surf->IsUPeriodic() || surf->IsVPeriodic())) return false;
+    double du, dv;
+    uvTravel(uses, face, du, dv);
+    if (!goesRound(surf, du, dv)) return false;
+    std::vector<TopoDS_Edge> atCorners;
+    for (const TopoDS_Edge& d : degenerate) {
+        const TopoDS_Vertex v = TopExp::FirstVertex(d);
+        if (std::any_of(uses.begin(), uses.end(), [&v](const TopoDS_Edge& e) {
+                return TopExp::FirstVertex(e).IsSame(v) || TopExp::LastVertex(e).IsSame(v);
+            }))
+            atCorners.push_back(d);
+    }
+    if (atCorners.empty()) return true;
+    double cornerDu, cornerDv;
+    uvTravel(atCorners, face, cornerDu, cornerDv);
+    return goesRound(surf, du + cornerDu, dv + cornerDv);
+}
+
 // A wire's edges in TopExp_Explorer's order (its children, and the edges inside any child that
 // is not an edge), without an explorer's set-up for every wire of a face with many holes.
 void edgesInOrder(const TopoDS_Shape& wire, std::vector<TopoDS_Edge>& out) {
@@ -131,6 +162,39 @@
             lp.kept = true;
             loops.push_back(lp);
         }
+    }
+
+    // Takes out the isolated loops whose vertex is an end of an edge in the face's other loops:
+    // the vertex is a corner there, not a boundary alone. The face's planned fins start at
+    // firstFin; its kept loops have their fins already. Only a face with an isolated loop pays
+    // for the walk of its fins.
+    void dropCorners(std::vector<LoopPlan>& faceLoops, std::vector<char>& fromOuter, size_t firstFin) const {
+        auto isolated = [](const LoopPlan& lp) { return lp.type == LOOP_TYPE_ISOLATED; };
+        if (std::none_of(faceLoops.begin(), faceLoops.end(), isolated)) return;
+        std::unordered_set<int> corners;
+        for (size_t i = firstFin; i < fins.size(); ++i) {
+            corners.insert(tagOf(fins[i].start));
+            corners.insert(tagOf(fins[i].end));
+        }
+        for (const LoopPlan& lp : faceLoops) {
+            if (!lp.kept) continue;
+            for (int f : need(lp.tag).links->members) {
+                const TopoLinks& fin = *need(f).links;
+                corners.insert(tagOf(fin.startVertex));
+                corners.insert(tagOf(fin.endVertex));
+            }
+        }
+        size_t left = 0;
+        for (size_t i = 0; i < faceLoops.size(); ++i) {
+            if (isolated(faceLoops[i]) && corners.count(faceLoops[i].vertex)) continue;
+            if (left != i) {
+                faceLoops[left] = faceLoops[i];
+                fromOuter[left] = fromOuter[i];
+            }
+            ++left;
+        }
+        faceLoops.resize(left);
+        fromOuter.resize(left);
     }
 
     // wireLoops, when given, holds per wire of the face (in explorer order) the old loop it
@@ -152,6 +216,7 @@
             outerKnown ? TopoDS_Wire() : BRepTools::OuterWire(TopoDS::Face(face.Oriented(TopAbs_FORWARD)));
         std::vector<LoopPlan> faceLoops;
         std::vector<char> fromOuter;
+        const size_t firstFin = fins.size();
         bool anyWinding = false;
         size_t wireIndex = 0;
         for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next(), ++wireIndex) {
@@ -165,11 +230,12 @@
                 fromOuter.push_back(0);
                 continue;
             }
-            std::vector<TopoDS_Edge> uses;
+            std::vector<TopoDS_Edge> uses, degenerate;
             wireEdges.clear();
             edgesInOrder(w.Current(), wireEdges);
             for (const TopoDS_Edge& e : wireEdges) {
                 if (BRep_Tool::Degenerated(e)) {
+                    degenerate.push_back(e);
                     TopoDS_Vertex v = TopExp::FirstVertex(e);
                     int vt = tagOf(v);
                     bool seen = false;
@@ -227,16 +293,15 @@
                     fins.push_back(fp);
                     loopUses.push_back(uses[i]);
                 }
-                double du = 0.0, dv = 0.0;
-                if (!surf.IsNull() && (surf->IsUPeriodic() || surf->IsVPeriodic())) uvTravel(loopUses, face, du, dv);
-                bool winding = (!surf.IsNull() && surf->IsUPeriodic() && std::fabs(du) > 0.5 * surf->UPeriod()) ||
-                               (!surf.IsNull() && surf->IsVPeriodic() && std::fabs(dv) > 0.5 * surf->VPeriod());
+                const bool winding = windsRound(loopUses, degenerate, surf, face);
                 lp.type = winding ? LOOP_TYPE_WINDING : LOOP_TYPE_HOLE;
                 anyWinding = anyWinding || winding;
                 faceLoops.push_back(lp);
                 fromOuter.push_back(isOuter ? 1 : 0);
             }
         }
+        // Only now are all the face's fins known, those of later wires too.
+        dropCorners(faceLoops, fromOuter, firstFin);
         // The outer loop: the first plain loop of the outer wire, unless loops wind round.
         if (!anyWinding)
             for (size_t i = 0; i < faceLoops.size(); ++i)
